When the server sends an escalation whose actor label is empty or only whitespace, the item carries that blank text instead of the default "Someone", so the user cannot tell that anyone is asking. A blank channel slug likewise counts as a channel. Treat both as if they were missing, and strip whitespace around a real label. Non-blank slugs and previews should stay exactly as sent.

An item is filled from optional strings that have already been read from the JSON entry. For the label, the present test is only `if (actor)`, which asks whether the member was there and not whether it says anything. An `actorLabel` of `""` therefore passes the test and overwrites the default that `EscalationItem` supplies, the translated "Someone". The slug has the same weakness: `item.channelSlug = slug` copies the optional as it is, so an empty string becomes a channel that is present but has no name. Any code that checks only whether the optional holds a value is then misled.

With `"actorLabel": "  "` and `"channelSlug": ""`, the present code gives an item whose label is two spaces and whose slug is an engaged optional holding an empty string. With the new code the label is "Someone" and the slug has no value. With `"actorLabel": " Ada "` the label is currently kept with its spaces, and it becomes "Ada". An ordinary entry with "Ada" and "ops" gives the same item before and after.

I put the rule into one small helper, `displayText`, which returns the trimmed text, or no value when the input is missing or blank. Checking `isEmpty()` at each assignment would be shorter, but it would let a label of spaces through, and that looks just as empty on screen. I also don't want to tighten `readJsonText`. Its rules are shared by other parsers, and whether a blank string means "absent" depends on the member, so the decision belongs where the item is built.

The two members need slightly different treatment. The label is text for a person, so its trimmed form is what the item should hold. The slug identifies a channel, so I use the helper only to decide whether there is one, and then store the slug unchanged. Trimming it could produce an identifier that the server never sent. `channelSlug` is a plain optional with no value by default, so skipping the assignment is enough. `bodyPreview` stays as it is: a missing preview already becomes an empty string, so there is no fallback that a blank one could hide. The id is also left alone, because it has to go back to the server exactly as received. `ackedAt` keeps its own rule, under which an empty value counts as unacknowledged.

A blank label or slug must not reject anything: the entry is still a valid escalation that the user has to act on, and only the one member falls back. Tests should pin down an empty and a whitespace-only label giving the default, a padded label coming out trimmed, an empty and a whitespace-only slug giving no value, and a slug with surrounding spaces being kept unchanged. The label check should compare with a default-constructed `EscalationItem` and not with the literal "Someone", since that text goes through translation.

@@ -30,6 +30,17 @@
     if (userId && !userId->isEmpty())
         headers.append({QByteArray("X-Tarvo-User-Id"), userId->toUtf8()});
     return headers;
+}
+
+// The text without surrounding whitespace, or no value when it is missing or blank: a server that
+// sends "" or "  " for something it does not know means the same as one that leaves it out.
+std::optional<QString> displayText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Built outside the coroutines: GCC 12 rejects string literals inside a co_await expression.
@@ -73,11 +84,14 @@
             return std::nullopt;
         EscalationItem item;
         item.id = id.value_or(QString());
-        // Without a label the item keeps the default its type gives it.
-        if (actor)
-            item.actorLabel = *actor;
+        // Without a label, or with a blank one, the item keeps the default its type gives it.
+        if (const std::optional<QString> label = displayText(actor))
+            item.actorLabel = *label;
         item.bodyPreview = preview.value_or(QString());
-        item.channelSlug = slug;
+        // A blank slug names no channel. Any other is kept exactly as sent, spaces included, since
+        // it identifies the channel.
+        if (displayText(slug))
+            item.channelSlug = slug;
         item.ackedAt = acked;
         // An empty ackedAt counts as unacknowledged. Items without an id are dropped, since ack()
         // could not address them.
